The layout table in ColumnPassOverSmallLayouts checks the area end reached and the items that move on, but not the frames left on the page. A pass that resized, destroyed or duplicated a frame it had finished with would go unnoticed there. Please have each layout also state which frames stay in the column, and check the page against that. Add the two missing plain layouts: a bottom exactly on the area end, and an unsplittable item below one that fits. The split-item and last-column-of-a-spread tests should likewise check the exact extent of what remains, not just a count.

The layout table is the broadest coverage of the column pass in this file, and it looks at three results: the returned end, the items left in the list, and splitDone. The list is read through boxes(), which reports the top and bottom of each item's frame. Once an item is done it leaves the list, so boxes() no longer reports its frame.

That matters most for the layouts where nothing moves on. For "everything fits" the input is A, from 100 to 200, and a second frame from 200 to 280. Today the case expects an end of 280, an empty list and a false flag. If the pass shortened A to 150 and still returned 280, all three expectations would hold.

The cut layouts have a similar gap. In "a splittable item is cut at the area end" the second frame runs from 200 to 500, and the table expects an end of 300 with {300, 500} left. It says nothing about the upper part. A frame still reaching to 500, underneath a remainder starting at 300, would pass the table, although the same content would be on the page twice.

The frame store is the right place to look, because it holds each frame whether or not an item still refers to it. I want a small fixture function that lists the top and bottom of the existing frames in store order. It skips destroyed frames, so a frame lost by mistake shows up as a missing entry, and an unexpected extra frame shows up as an additional one.

The table test runs its layouts one after another in one fixture, and the store never takes frames out of its list. A plain listing would therefore include the frames of earlier layouts. For that reason the function takes the position of the first frame to report, and the loop records the size of the store just before build(). The alternative is to empty the store between cases, but it offers no operation for that, and the starting position is enough.

Each case then gets a new field, stay, between end and left. It holds the boxes of the frames done in the column, with a cut frame given at its cut height. I prefer writing these values out to computing them from the input frames and the area end. A computed expectation would have to repeat the rules for cutting, locking and keeping together, and could then share a mistake with the handler.

The comparison itself can stay short. In these layouts the frames that stay are built before those that move on, and the remainder of a cut is added to the store last. So stay followed by left is exactly the store order, and a single comparison covers both groups. This relies on how the table's layouts are arranged, so a comment beside the check says so. A future layout that lists a moving frame before a staying one would have to respect that order.

With the new field, "everything fits" expects {100, 200} and {200, 280} on the page, so the shortened A from my example fails the case. The cut at 300 expects {100, 200}, {200, 300} and {300, 500}. An upper part still reaching to 500 no longer matches, and neither does a fourth frame. Where everything moves on, as with the minimum split of 250, stay is empty and the page must hold only the two untouched frames, {100, 200} and {200, 500}.

Two plain layouts are also missing from the table. It has bottoms at 300.000005 and 300.00002 around the area end of 300, but none exactly on it. A frame from 100 to 300 must fit, return 300 and leave the list empty. Since 300.000005 already fits, this follows from the tolerance, and it pins the ordinary boundary separately from the rounding allowance.

The other missing layout is A above an item from 200 to 500 that cannot split. The table does have an unsplittable item that crosses the area end on its own, and a keep-with-next pair, but not the simple case of one item fitting and the next one moving on. The expected end is 200, the bottom of A, with {100, 200} staying and {200, 500} left. The spread test already expects the same end for an item that may not be cut in its column, so I am not guessing at a new rule here.

The split test checks that the original frame now runs from 200 to 300, but about the remainder it only establishes that one item is in the list. I add the remainder's extent, {300, 500}, and the full set of three frames on the page. I also check the part kept among the item's split parts: goxTemplateItem::split hands back the part that stays, so that part must run from 200 to 300. Without this, exchanging the two halves between the item and its split part could be missed.

In the spread test the closing check only counts one item, and its comment admits that the count is the same whether the item was cut or not. Comparing boxes() with {c.end, 500} says more. When the item moves on whole, the end is 200 and so is its top; when it is cut, both are 300. The bottom is 500 in either situation. A one-element comparison also implies the old count, so nothing is loosened.

Boxes is currently an alias local to the table test. Since the fixture function returns that type and the other tests build expected values with it, the alias belongs in the fixture class. The expected values inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braced lists at their commas.

Exact comparison of doubles is acceptable for the new checks. The frame edges are either the literals given to the layout or the area end passed to the pass, and the existing list comparison already treats them that way. I leave the end under EXPECT_DOUBLE_EQ as it is. I do not compare the recorded moves in the table, since whether the pass may issue a move that changes nothing still has to be checked; the frame boxes already state the outcome that matters.

@@ -28,13 +28,28 @@
         if (areaEnd < column.fBottom)
             column.fUsedRanges.emplace_back(areaEnd, column.fBottom);
     }
+
+    // Tops and bottoms, of items or of frames.
+    using Boxes = std::vector<std::pair<double, double>>;
+
+    // The frames on the page in store order, leaving out the first ones of the store as given and
+    // those that were destroyed. Unlike boxes() this also shows the frames of items that are done.
+    Boxes framesFrom(size_t first) const
+    {
+        Boxes out;
+        for (size_t i = first; i < store.frames().size(); ++i) {
+            const kovatest::Frame& frame = *store.frames()[i];
+            if (frame.exists)
+                out.emplace_back(frame.t, frame.b);
+        }
+        return out;
+    }
 };
 
 TEST_F(ModularFit, ColumnPassOverSmallLayouts)
 {
-    using Boxes = std::vector<std::pair<double, double>>;
-    // frames to minSplit are the input; end, left and splitDone are what the pass must return,
-    // leave in the list and report.
+    // frames to minSplit are the input; end, stay, left and splitDone are what the pass must
+    // return, leave in the column, leave in the list and report.
     struct Case {
         const char* what;
         std::vector<FrameShape> frames;
@@ -42,6 +57,7 @@
         bool firstPass;
         double minSplit;
         double end;
+        Boxes stay;  // the frames done in the column, a cut one with the height it keeps
         Boxes left;  // the items that move on, by their frames' top and bottom
         bool splitDone;
     };
@@ -52,32 +68,36 @@
     // is 200 high: a minimum of 250 rejects the cut and everything moves on from 100, while a
     // minimum of exactly 200 allows it.
     const Case cases[] = {
-        {"everything fits", {A, {60, 200, 190, 280}}, 300, false, 0, 280, {}, false},
+        {"everything fits", {A, {60, 200, 190, 280}}, 300, false, 0, 280, {{100, 200}, {200, 280}}, {}, false},
+        {"a bottom exactly on the area end fits", {{60, 100, 190, 300}}, 300, false, 0, 300, {{100, 300}}, {}, false},
         {"a bottom past the area end by no more than 1e-5 fits", {{60, 100, 190, 300.000005}}, 300, false, 0,
-         300.000005, {}, false},
-        {"a bottom further past it moves on", {{60, 100, 190, 300.00002}}, 300, false, 0, 100, {{100, 300.00002}},
-         false},
-        {"a splittable item is cut at the area end", {A, {60, 200, 190, 500, 1}}, 300, false, 0, 300, {{300, 500}},
-         false},
+         300.000005, {{100, 300.000005}}, {}, false},
+        {"a bottom further past it moves on", {{60, 100, 190, 300.00002}}, 300, false, 0, 100,
+         {}, {{100, 300.00002}}, false},
+        {"an item that cannot split moves on whole", {A, {60, 200, 190, 500}}, 300, false, 0, 200,
+         {{100, 200}}, {{200, 500}}, false},
+        {"a splittable item is cut at the area end", {A, {60, 200, 190, 500, 1}}, 300, false, 0, 300,
+         {{100, 200}, {200, 300}}, {{300, 500}}, false},
         {"a cut at the column bottom continues the mount", {A, {60, 200, 190, 900, 1}}, 750, false, 0, 750,
-         {{750, 900}}, true},
+         {{100, 200}, {200, 750}}, {{750, 900}}, true},
         {"a split point within 0.001 of a top moves above that item", {A, {60, 299.9995, 190, 500, 1}}, 300, false, 0,
-         200, {{299.9995, 500}}, false},
+         200, {{100, 200}}, {{299.9995, 500}}, false},
         {"a block smaller than the minimum split moves on whole", {A, {60, 200, 190, 500, 1}}, 300, false, 250, 100,
-         {{100, 200}, {200, 500}}, false},
+         {}, {{100, 200}, {200, 500}}, false},
         {"a block as large as the minimum split is cut", {A, {60, 200, 190, 500, 1}}, 300, false, 200, 300,
-         {{300, 500}}, false},
-        {"a locked item over the area end stays", {{60, 100, 190, 400, 0, true}}, 300, false, 0, 400, {}, false},
+         {{100, 200}, {200, 300}}, {{300, 500}}, false},
+        {"a locked item over the area end stays", {{60, 100, 190, 400, 0, true}}, 300, false, 0, 400,
+         {{100, 400}}, {}, false},
         {"a keep-with-next pair moves on together",
          {{60, 100, 190, 150}, {60, 150, 190, 200, 0, false, true}, {60, 200, 190, 400}}, 300, false, 0, 150,
-         {{150, 200}, {200, 400}}, false},
+         {{100, 150}}, {{150, 200}, {200, 400}}, false},
         {"an item level with a pushed-back group goes with it",
          {{60, 150, 120, 170}, {130, 150, 190, 200, 0, false, true}, {130, 200, 190, 400}}, 300, false, 0, 150,
-         {{150, 170}, {150, 200}, {200, 400}}, false},
+         {}, {{150, 170}, {150, 200}, {200, 400}}, false},
         {"nothing fitting in a later pass: everything moves on", {{60, 100, 190, 800}}, 750, false, 0, 100,
-         {{100, 800}}, false},
+         {}, {{100, 800}}, false},
         {"nothing fitting in the first pass: everything stays where it was copied", {{60, 100, 190, 800}}, 750, true,
-         0, 100, {}, false},
+         0, 100, {{100, 800}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +107,8 @@
         // build() appends to items, so the list has to be emptied between cases.
         goxPlaceHandler::deleteItemList(items);
         areaEndsAt(c.areaEnd);
+        // The store keeps the frames of the previous cases, so this case's begin here.
+        const size_t firstFrame = store.frames().size();
         build(c.frames);
         // Starts as the opposite of the expected value, so a case passes only if the handler
         // writes the flag, for false as well as for true.
@@ -96,6 +118,11 @@
         const double end = handler().removeDoneItems(items, c.areaEnd, splitDone, c.firstPass, c.minSplit);
         EXPECT_DOUBLE_EQ(end, c.end);
         EXPECT_EQ(boxes(), c.left);
+        // The layouts list the frames that stay before those that move on, and the remainder of a
+        // cut is added last, so the two lists in a row are the store order.
+        Boxes onPage = c.stay;
+        onPage.insert(onPage.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(framesFrom(firstFrame), onPage);
         EXPECT_EQ(splitDone, c.splitDone);
     }
 }
@@ -116,6 +143,12 @@
     EXPECT_EQ(cut.t, 200);
     EXPECT_EQ(cut.b, 300);
     EXPECT_TRUE(cut.exists);
+    EXPECT_EQ(framesFrom(0), (Boxes{{100, 200}, {200, 300}, {300, 500}}));
+    // The item in the list goes on with the remainder, and its split part holds what was placed.
+    EXPECT_EQ(boxes(), (Boxes{{300, 500}}));
+    const goxTemplateItem& placed = *items.front()->getSplitItems().front();
+    EXPECT_EQ(placed.getTop(0), 200);
+    EXPECT_EQ(placed.getBottom(0), 300);
     const auto& ranges = handler().pageModel().fColumns.front().fUsedRanges;
     // Both placed items share one range, from the first top at 100 to the cut at 300. No area end
     // was set here, so no other range is in the column.
@@ -251,9 +284,9 @@
         build({{400, 100, 530, 200}, {400, 200, 530, 500, c.canSplit}});
         bool splitDone = false;
         EXPECT_DOUBLE_EQ(handler().removeDoneItems(items, 300, splitDone, false, 0), c.end);
-        // One item is left in each case, either the whole one or the remainder of a cut, so the
-        // end reached is what tells them apart: 200 is the bottom of the first item, 300 the cut.
-        EXPECT_EQ(items.size(), 1u);
+        // One item is left in each case, either the whole one from 200, the bottom of the first
+        // item, or the remainder of a cut at 300. Its top is the end reached either way.
+        EXPECT_EQ(boxes(), (Boxes{{c.end, 500}}));
     }
 }
 
